The many-games test always plays the same five games, because its seed and its number of games are fixed in the source. Its random taps and skills therefore never reach other moments unless someone changes the code. Let a person choose the seed through MANY_GAMES_SEED and the number of games, from 1 to 1000, through MANY_GAMES_COUNT. With neither set, the run and its checks must stay as they are. A value that is not a suitable whole number must fail the test. A failure during the games should name the seed, the game and, within a game, the move.

The test is meant to use taps and skills at random moments, but the randomness is frozen. `rng_` is built from the literal 20240611, and `kGames` is a local constant of 5 in the test body. The comment on the generator says the purpose: the choices repeat from run to run with the same standard library. That is right for an everyday check, but it also means that a thousand runs on one machine examine one sequence of choices.

The board side does not add variety either. The fixture creates its session with a default seed of its own, so the choices drawn from `rng_` are what can make one run differ from another. Changing that one seed is enough to get different games, and I can leave the shared fixture alone.

The default has to stay exactly as it is. I keep 20240611 and 5 as the named constants `kSeed` and `kGames`, and I use them whenever the environment asks for nothing. Seeding a `std::mt19937` through `seed` gives the same state as constructing it with that value, so the usual run draws the same numbers as it does now.

I choose environment variables because they pass through whatever starts the test program and need no argument handling in a main function that other tests probably share. The alternative of looping over several seeds inside the test would make every ordinary run longer. Seeding from the clock would make ordinary runs unrepeatable, which is what the present comment sets out to avoid.

GoogleTest has a random seed of its own, and I considered reading that. When nobody sets it, the framework derives it from the time, so the default run would change on each start. It also says nothing about the number of games. Two variables with names that belong to this test are clearer.

Reading the values belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a mistyped value stops the test before any game starts. Both variables are read even if the first one is wrong, so one attempt reports both mistakes. The generator is seeded at the end of `SetUp`, after the seed is known and before the body makes its first choice.

A bad value must not fall back to the default silently. Someone who writes MANY_GAMES_SEED=12x would believe that they had explored seed 12 while watching the usual run pass. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. That refuses signs, spaces, trailing letters and numbers too large for 32 bits. An empty variable counts as not set, since clearing a variable to empty is a common way to switch it off.

The seed may be any 32-bit unsigned value, including 0, because the generator accepts them all. The number of games starts at 1, since a run of no games checks nothing. I cap it at 1000, because each game can take up to 200 moves and the save files are read back after each move. The cap keeps an accidental extra digit from turning into an endless run, and it also makes the conversion to `int` safe.

The closing expectations need care. They demand that at least `kGames - 1` games end in a game over, and the comment beside them speaks of at least 16 confirmed skills. Those figures suit the known run and guard against it becoming hollow. Another seed may bring two games to the move limit, or use fewer skills, while the program is perfectly sound. Failing such a run would send someone after a fault that does not exist.

I therefore keep these expectations in full for the usual seed and count, and I return before them for any other run. The checks inside the games, such as the invariants, the tasks and the files, apply to every run, because they do not depend on which moves were picked. To show how much an exploring run exercised, I record the seed, the games over, the skills used and the games with a reward as test properties, which GoogleTest writes into its XML or JSON report.

Choosing a seed is only useful if a failure says which one was in use. Today only the two assertions after a move, on `session.Settle()` and `AllPlayable()`, print the game and the move. A failure from `ExpectInvariants`, `CheckTasks` or `CheckFiles` gets no such text from the loop, and neither does the assertion that some merge is left. I put one `SCOPED_TRACE` in the game loop with the seed and the game, and one in the move loop with the move. GoogleTest attaches active traces to each failure, including those raised inside helpers, so the two handwritten messages become redundant and can go.

Take MANY_GAMES_SEED=7 and MANY_GAMES_COUNT=20 as an example. At present both are ignored, and the test plays five games with seed 20240611. With the new code `rng_` is seeded with 7, the loop plays 20 games, and the counts are recorded without the closing expectations. If the tasks disagree in the fourth game, the failure carries "seed 7, game 3" and the move number, because the numbering starts at 0. Setting the same two variables again repeats the choices with the same standard library.

Now take MANY_GAMES_COUNT=0. At present it has no effect and the test plays its five games. With the new code `SetUp` fails with the text MANY_GAMES_COUNT is "0", not a whole number from 1 to 1000, and no game is played. If MANY_GAMES_COUNT=5 is set without a seed, the values equal the defaults, so the closing expectations still apply. I compare the values and not whether a variable is present, since such a run is the usual one.

The parsing is the part that can be wrong without anyone noticing, so I keep it as a free function and give it a small test that needs no session. It should pin down both ends of the range, the largest 32-bit seed, and the refusals: an empty text, 0 and 1001 for a range of 1 to 1000, a sign, a space on either side, trailing letters, a hexadecimal prefix and 4294967296, which is one past the largest 32-bit value. The comments at the head of the file and beside the generator also have to mention the choice, because the seed is no longer always fixed.

@@ -1,9 +1,15 @@
 // Whole games one after another, with taps and skills at random moments: the board stays whole,
 // every task is announced once, the save files stay readable and rewards reach the next game.
+// MANY_GAMES_SEED and MANY_GAMES_COUNT in the environment choose another seed for the test's
+// choices and another number of games; without them every run makes the same choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +26,16 @@
 
 using testboard::BoardTest;
 using CellXY = std::pair<int, int>;
+
+// The decimal number a text consists of, when it lies from least to most; nothing for any other
+// text: a sign, a space or a trailing letter is refused, not skipped.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Plays a run of games in one session, picking merge taps and skills at random, and checks the
 // state after each settled move. TipLog gathers the texts sent through the task tip event, and
@@ -40,6 +56,29 @@
         // Subscribed in the constructor, before the test body starts a game, so announcements from
         // the first move on are counted.
         EventManager::Instance()->eventSetTaskTipText.Subscribe(tips_, &TipLog::SetTaskTipText);
+    }
+
+    // The usual run, made when the environment asks for no other.
+    static constexpr uint32_t kSeed = 20240611;
+    static constexpr int kGames = 5;
+    static constexpr uint32_t kMostGames = 1000;
+
+    // A fatal failure here keeps the test body from running, so a mistyped setting is reported
+    // and never mistaken for the run that was asked for.
+    void SetUp() override {
+        ReadSetting("MANY_GAMES_SEED", 0, UINT32_MAX, seed_);
+        ReadSetting("MANY_GAMES_COUNT", 1, kMostGames, games_);
+        rng_.seed(seed_);
+    }
+    // Replaces value by the number in an environment variable. A variable that is not set, or
+    // is empty, leaves value as it is.
+    void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        const auto number = WholeNumber(text, least, most);
+        ASSERT_TRUE(number) << name << " is \"" << text << "\", not a whole number from " << least
+                            << " to " << most;
+        value = *number;
     }
 
     ColorType Colour(int x, int y) { return ColourAt(x, y)->color; }
@@ -179,16 +218,29 @@
         CheckFile<OtherEquipList>();
     }
 
-    // The fixed seed makes the test's own choices repeat from run to run with the same standard
-    // library.
-    std::mt19937 rng_{20240611};
+    // The same seed makes the test's own choices repeat from run to run with the same standard
+    // library. SetUp seeds the generator once the environment has been read.
+    uint32_t seed_ = kSeed;
+    uint32_t games_ = kGames;
+    std::mt19937 rng_;
     TipLog* tips_ = nullptr;
     std::set<int32_t> settled_;
     int skillsUsed_ = 0;
 };
 
+TEST(ManyGamesSettings, TakeOnlyAWholeNumberInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, 1000)) << "\"" << text << "\"";
+    // One past the largest seed is refused, not wrapped round to 0.
+    EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX));
+}
+
 TEST_F(ManyGames, SkillsAtRandomMomentsKeepBoardTasksAndSavesSound) {
-    constexpr int kGames = 5;
+    const int games = static_cast<int>(games_);
     constexpr int kMaxMoves = 200;
     auto* controller = GameController::Instance();
     session.StartGame();
@@ -197,8 +249,11 @@
     int gamesOver = 0;
     int rewardsCarried = 0;
     Player atStart = player().GetPlayerData();
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = 0; game < games; ++game) {
+        // The traces go with every failure below, those inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", game " << game);
         for (int move = 0; move < kMaxMoves && !controller->IsGameOver(); ++move) {
+            SCOPED_TRACE(testing::Message() << "move " << move);
             std::vector<CellXY> merges;
             for (int x = 0; x < board().xCol; ++x)
                 for (int y = 0; y < board().yRow; ++y)
@@ -217,9 +272,9 @@
                 const CellXY c = merges[static_cast<size_t>(Pick(merges.size()))];
                 session.TapCell(c.first, c.second);
             }
-            ASSERT_TRUE(session.Settle()) << "game " << game << " move " << move;
+            ASSERT_TRUE(session.Settle());
             ExpectInvariants();
-            ASSERT_TRUE(AllPlayable()) << "game " << game << " move " << move;
+            ASSERT_TRUE(AllPlayable());
             CheckTasks();
             CheckFiles();
             if (HasFatalFailure() || HasFailure()) return;
@@ -243,7 +298,15 @@
         ExpectInvariants();
         CheckFiles();
     }
-    // The run must have exercised what it checks.
+    // In the test report, so that a run with other settings shows how much it exercised.
+    RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("games_over", gamesOver);
+    RecordProperty("skills_used", skillsUsed_);
+    RecordProperty("games_with_reward", rewardsCarried);
+    // Other choices may end fewer games or use fewer skills with nothing wrong in the program,
+    // so the counts below are demanded of the usual run alone.
+    if (seed_ != kSeed || games != kGames) return;
+    // The usual run must have exercised what it checks.
     EXPECT_GE(gamesOver, kGames - 1);
     // With five games this needs at least 16 confirmed skills. The check above lets one game of
     // the five end at the move limit instead of a game over.
